When vektocheck prints a line such as "FAIL: NAME src_2d", there is no way to rerun just that case: the whole opcode table must run again. The help also lists --verbose, but given alone it is taken for a file name and the run fails.

Please add --opcode=NAME and --shape=SHAPE, usable alone or together, with shapes named as in the FAIL lines. A selection that tests nothing must end with status 1, not a clean verdict. Make --verbose name each program before it is tested. Refuse unknown "--" options, and a selection combined with a file. Update the help. Plain runs and file runs should behave as before.

The command line is barely read today. After the early return with `finish(0)`, `vektocheck_main` looks only at `argc`: if there is any argument, `argv[argc - 1]` goes to `file_test` as a path, and otherwise `opcode_test` runs everything. No argument can say which part of the opcode test is wanted.

That hurts most after a failure. A line such as "FAIL: addb src_2d", for an opcode called addb, already states the two facts that identify the case: the opcode and the shape. To see it again, I still have to run seven passes over the whole table, and the one interesting program is buried among the others.

The usage text also promises `--verbose`, "Increase debugging messages". Placed before a file name, the option is silently skipped, because only the last argument counts. Placed last or given alone, it becomes the path. So the option never does what the help says, and I need to define it properly while I am reading arguments anyway.

Take `vektocheck --verbose` as the first example. At present `argc` is 2, so `file_test` gets the path "--verbose". Unless a file with that name exists, it prints "vektocheck: could not read file --verbose", and the status is 1. With the new code `options.verbose` is true and `options.file` stays null. The opcode test then runs in full, and each comparison is preceded by a line such as "Testing test_s_addb".

Take `vektocheck --opcode=addb --shape=src_2d` as the second example. At present the path is "--shape=src_2d", and the run ends in the same kind of read error. With the new code six of the seven passes return at once. The `src_2d` pass walks the table but tests only the entry whose name equals "addb". If that opcode is in the table and is not scalar, exactly one program is compared, and the usual verdict follows.

The selection belongs in the `each` lambda inside `opcode_test`, since every pass goes through it. If I give `each` the shape's word, it can skip the whole pass or filter by opcode name, and the conditions inside the passes stay as they are. I could turn the passes into a static table of predicates and functions, but that would move a lot of working code and its comments only to reach the same two string comparisons.

The shape words are the ones that end the FAIL lines: src, const, param, inplace, src_2d, src_const_n and src_const_n_2d. I prefer them to new names because the user can copy both values straight from the output. Each word stands right beside its failure format in the same call, apart from const, param and inplace, whose formats sit in `test_opcode_const_or_param` and `test_opcode_inplace`. A later mismatch should therefore be easy to notice.

A narrowed run brings a new danger. If the opcode name is misspelt, or the opcode does not suit the shape, no program is compared and `error` would stay false. The tool would then print "No errors detected." about nothing at all. So the run has to count its comparisons, and a selection with a count of zero must end with its own message and status 1. This one check covers an unknown opcode, an unknown shape and a pair that does not fit, such as a scalar opcode with src.

I apply that check only when a selection was given. `opcode_test` already tolerates a missing "sys" set by using a count of zero, and an unrestricted run in that state prints the clean verdict today. Whether that is wise is a separate question, and I do not want to change the result of plain runs here.

Now there are three things for the test functions to share: the error flag, the comparison count and the verbose setting. Passing three parameters through every function would be clumsy, so I replace `bool &error` with a reference to a small struct. Everything converges in `compare`, which makes it the natural place for both the count and the verbose line. The FAIL texts and the program names are untouched.

The verbose line is printed before the comparison and flushed immediately. These programs probably execute freshly generated machine code, so a fault there could kill the process. If standard output is a pipe or a file, a buffered name would be lost exactly when it matters most. If the flush itself fails, the stream's error indicator remains set, and `finish` probably still turns that into a bad status when the run ends.

Some argument combinations need a clear answer. An unknown option starting with "--" is refused, because a typo such as `--opcod=addb` would otherwise start a full run or be tried as a file. A selection together with a file is refused too, since the kernels of a file have neither an opcode name nor a shape to match. Both refusals come before `print_header`, go to standard output like the unreadable-file message, and return status 1. This does mean that `--foo file.vekto`, which ignores `--foo` today, now fails, and the task asks for that.

What works today has to keep working. With several file names the last one is still the one tested, and the arguments can now come in any order, so `file.vekto --verbose` reads the file. An unreadable file still ends with status 1 and no verdict line. The exit-status contract matters because `vektocheck_main.cc` returns the value of `vektocheck_main` directly, and its signature does not change. The help text needs the two new options, the list of shapes and an honest description of `--verbose`, and the overview comment must no longer say that the opcode test runs only without arguments.

A test should pin down the selection: one non-scalar opcode with `--shape=src` and `--verbose` gives exactly one "Testing" line, and the same opcode without a shape gives one line for each pass that it fits. It should also check that a made-up opcode name and a made-up shape each return 1 and print no verdict. Finally, `--verbose` with a readable file should name each parsed program, and a selection combined with a file should return 1 before any testing starts.

@@ -16,10 +16,11 @@
 
 #ifndef VEKTOCHECK_BUG_ADDRESS
 // Runs Vekto programs through vekto_test_compare_output_full and turns the outcome into FAIL lines
-// and an exit status. Without arguments, opcode_test walks the opcode table in several passes and
-// builds one small program per fitting opcode and shape; with a file argument, file_test parses it
-// and compares the programs found there. Both paths end in compare, which raises the shared error
-// flag that vektocheck_main reads for its verdict. The library and its test support are
+// and an exit status. Without a file argument, opcode_test walks the opcode table in several passes
+// and builds one small program per fitting opcode and shape, or just those that --opcode and
+// --shape select; with a file argument, file_test parses it and compares the programs found there.
+// Both paths end in compare, which keeps the count and the error flag of the shared Run that
+// vektocheck_main reads for its verdict. The library and its test support are
 // initialised before anything else, and finish makes the status depend on the output having been
 // written.
 #define VEKTOCHECK_BUG_ADDRESS "vekto@kit.example.org"
@@ -29,11 +30,16 @@
 
 const char *const usage_lines[] = {
     "Usage:",
-    "  vektocheck [file.vekto]",
+    "  vektocheck [--verbose] [--opcode=NAME] [--shape=SHAPE]",
+    "  vektocheck [--verbose] file.vekto",
     "",
     "Options:",
     "  --help                    Show help options",
-    "  --verbose                 Increase debugging messages",
+    "  --verbose                 Name each program before it is tested",
+    "  --opcode=NAME             Test just the opcode NAME",
+    "  --shape=SHAPE             Test just one shape, named as at the end of a FAIL line:",
+    "                            src, const, param, inplace, src_2d, src_const_n or",
+    "                            src_const_n_2d",
     "",
     "Environment Variables:",
     "  VEKTO_DEBUG=<LEVEL>         Set debugging level",
@@ -65,11 +71,33 @@
   return op->flags & VEKTO_OPCODE_FLAG_SCALAR;
 }
 
-// Compares one program and frees it; a failed comparison prints `failure` and counts.
-void compare(VektoProgram *p, int flags, const std::string &failure, bool &error) {
+// What the command line asks for. A null opcode or shape selects all of them; a null file means the
+// opcode test.
+struct Options {
+  bool verbose = false;
+  const char *opcode = nullptr;
+  const char *shape = nullptr;
+  const char *file = nullptr;
+};
+
+// The state that all comparisons of one run share.
+struct Run {
+  bool verbose = false;
+  int compared = 0; // programs compared so far, failed ones included
+  bool error = false;
+};
+
+// Compares one program and frees it; a failed comparison prints `failure` and sets the error flag.
+void compare(VektoProgram *p, int flags, const std::string &failure, Run &run) {
+  if (run.verbose) {
+    printf("Testing %s\n", vekto_program_get_name(p));
+    // Written out at once, so that a crash in the program under test leaves its name behind.
+    fflush(stdout);
+  }
+  run.compared++;
   if (vekto_test_compare_output_full(p, flags) == VEKTO_TEST_FAILED) {
     fputs(failure.c_str(), stdout);
-    error = true;
+    run.error = true;
   }
   // The program is gone after this call, so callers build the failure text, which may need its
   // name, beforehand.
@@ -100,7 +128,7 @@
 enum class Shape { plain, two_d, const_n, const_n_two_d };
 
 void test_opcode_source(const VektoOpcode *op, Shape shape, const char *program_format,
-                        const char *failure_format, bool &error) {
+                        const char *failure_format, Run &run) {
   VektoProgram *p = vekto_program_new();
   add_first_destination(p, op);
   if (op->dest_size[1])
@@ -119,11 +147,11 @@
     vekto_program_append_dds_str(p, op->name, "d1", "d2", "s1");
   else
     vekto_program_append_str(p, op->name, "d1", "s1", op->src_size[1] ? "s2" : nullptr);
-  compare(p, has_float(op) ? VEKTO_TEST_FLAGS_FLOAT : 0, named(failure_format, op->name), error);
+  compare(p, has_float(op) ? VEKTO_TEST_FLAGS_FLOAT : 0, named(failure_format, op->name), run);
 }
 
 // The second (and third) source as a constant of value 1 or as a parameter.
-void test_opcode_const_or_param(const VektoOpcode *op, bool constant, bool &error) {
+void test_opcode_const_or_param(const VektoOpcode *op, bool constant, Run &run) {
   VektoProgram *p = vekto_program_new();
   // Unused entries stay -1. An opcode with one destination and three sources fills the array as
   // d1, s1, c1, c2; with two destinations and two sources it is d1, d2, s1, c1.
@@ -143,12 +171,12 @@
   vekto_program_set_name(p, named(constant ? "test_const_%s" : "test_p_%s", op->name).c_str());
   vekto_program_append_2(p, op->name, 0, args[0], args[1], args[2], args[3]);
   compare(p, has_float(op) ? VEKTO_TEST_FLAGS_FLOAT : 0,
-          named(constant ? "FAIL: %s const\n" : "FAIL: %s param\n", op->name), error);
+          named(constant ? "FAIL: %s const\n" : "FAIL: %s param\n", op->name), run);
 }
 
 // d1 is destination and first source of the same instruction, so a result stored over an element
 // that is still to be read would show up as a difference.
-void test_opcode_inplace(const VektoOpcode *op, bool &error) {
+void test_opcode_inplace(const VektoOpcode *op, Run &run) {
   VektoProgram *p = vekto_program_new();
   vekto_program_add_destination(p, op->dest_size[0], "d1");
   if (op->dest_size[1])
@@ -158,55 +186,62 @@
   vekto_program_set_name(p, named("test_inplace_%s", op->name).c_str());
   vekto_program_append_str(p, op->name, "d1", "d1", op->src_size[1] ? "s2" : nullptr);
   compare(p, has_float(op) ? VEKTO_TEST_FLAGS_FLOAT : 0, named("FAIL: %s inplace\n", op->name),
-          error);
-}
-
-void opcode_test(bool &error) {
+          run);
+}
+
+void opcode_test(const Options &options, Run &run) {
   printf("Opcode test:\n");
   const VektoOpcodeSet *set = vekto_opcode_set_get("sys");
   int count = set ? set->n_opcodes : 0;
   // Each pass walks the whole table again, so failures are grouped by shape and not by opcode.
-  auto each = [&](auto &&test) {
-    for (int i = 0; i < count; i++)
-      test(&set->opcodes[i]);
+  // `shape` is the word that ends the FAIL lines of the pass, so that the values for --opcode and
+  // --shape can be copied from such a line.
+  auto each = [&](const char *shape, auto &&test) {
+    if (options.shape && strcmp(options.shape, shape) != 0)
+      return;
+    for (int i = 0; i < count; i++) {
+      const VektoOpcode *op = &set->opcodes[i];
+      if (!options.opcode || strcmp(options.opcode, op->name) == 0)
+        test(op);
+    }
   };
   // Scalar opcodes are left out of the passes with array sources: check_program wants their second
   // source to be a constant or a parameter. The next two passes have no such filter.
-  each([&](const VektoOpcode *op) {
+  each("src", [&](const VektoOpcode *op) {
     if (!is_scalar(op))
-      test_opcode_source(op, Shape::plain, "test_s_%s", "FAIL: %s src\n", error);
-  });
-  each([&](const VektoOpcode *op) {
+      test_opcode_source(op, Shape::plain, "test_s_%s", "FAIL: %s src\n", run);
+  });
+  each("const", [&](const VektoOpcode *op) {
     if (op->src_size[1])
-      test_opcode_const_or_param(op, true, error);
-  });
-  each([&](const VektoOpcode *op) {
+      test_opcode_const_or_param(op, true, run);
+  });
+  each("param", [&](const VektoOpcode *op) {
     if (op->src_size[1])
-      test_opcode_const_or_param(op, false, error);
+      test_opcode_const_or_param(op, false, run);
   });
   // Working in place needs equal element sizes, and an accumulator cannot double as the source,
   // since check_program refuses to read one.
-  each([&](const VektoOpcode *op) {
+  each("inplace", [&](const VektoOpcode *op) {
     if (op->dest_size[0] == op->src_size[0] && !is_accumulator(op) && !is_scalar(op))
-      test_opcode_inplace(op, error);
-  });
-  each([&](const VektoOpcode *op) {
+      test_opcode_inplace(op, run);
+  });
+  each("src_2d", [&](const VektoOpcode *op) {
     if (!is_scalar(op))
-      test_opcode_source(op, Shape::two_d, "test_s_2d_%s", "FAIL: %s src_2d\n", error);
-  });
-  each([&](const VektoOpcode *op) {
+      test_opcode_source(op, Shape::two_d, "test_s_2d_%s", "FAIL: %s src_2d\n", run);
+  });
+  each("src_const_n", [&](const VektoOpcode *op) {
     if (!is_scalar(op))
-      test_opcode_source(op, Shape::const_n, "test_s_const_n_%s", "FAIL: %s src_const_n\n", error);
-  });
-  each([&](const VektoOpcode *op) {
+      test_opcode_source(op, Shape::const_n, "test_s_const_n_%s", "FAIL: %s src_const_n\n", run);
+  });
+  each("src_const_n_2d", [&](const VektoOpcode *op) {
     if (!is_scalar(op))
       test_opcode_source(op, Shape::const_n_two_d, "test_s_const_n_2d_%s",
-                         "FAIL: %s src_const_n_2d\n", error);
+                         "FAIL: %s src_const_n_2d\n", run);
   });
 }
 
 // False when the file cannot be read (the run ends at once).
-bool file_test(const char *path, bool &error) {
+bool file_test(const char *path, Run &run) {
   std::string text;
   if (!read_whole_file(path, text)) {
     printf("vektocheck: could not read file %s\n", path);
@@ -219,7 +254,7 @@
   int n = vekto_parse(text.c_str(), &programs);
   for (int i = 0; i < n; i++) {
     std::string failure = named("FAIL: %s\n", vekto_program_get_name(programs[i]));
-    compare(programs[i], 0, failure, error);
+    compare(programs[i], 0, failure, run);
   }
   free(programs);
   return true;
@@ -261,6 +296,37 @@
   return status;
 }
 
+// What follows `prefix` ("--opcode=", say) in `arg`, or null when `arg` does not start with it.
+const char *option_value(const char *arg, const char *prefix) {
+  size_t length = strlen(prefix);
+  return strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// False, with the reason printed, when the arguments make no sense (the run ends at once).
+bool read_options(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; i++) {
+    const char *arg = argv[i];
+    if (strcmp(arg, "--verbose") == 0) {
+      options.verbose = true;
+    } else if (const char *opcode = option_value(arg, "--opcode=")) {
+      options.opcode = opcode;
+    } else if (const char *shape = option_value(arg, "--shape=")) {
+      options.shape = shape;
+    } else if (strncmp(arg, "--", 2) == 0) {
+      printf("vektocheck: unknown option %s\n", arg);
+      return false;
+    } else {
+      options.file = arg; // of several files, the last one is tested
+    }
+  }
+  // The kernels of a file have neither an opcode name nor a shape to select by.
+  if (options.file && (options.opcode || options.shape)) {
+    printf("vektocheck: --opcode and --shape cannot be used with a file\n");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int vektocheck_main(int argc, char **argv) {
@@ -275,17 +341,27 @@
       return finish(0);
     }
   }
-  bool error = false;
+  Options options;
+  if (!read_options(argc, argv, options))
+    return finish(1);
+  Run run;
+  run.verbose = options.verbose;
   print_header();
-  if (argc > 1) {
+  if (options.file) {
     // An unreadable file ends with status 1 and no verdict line, unlike a failed comparison, which
     // goes on to the message below.
-    if (!file_test(argv[argc - 1], error))
+    if (!file_test(options.file, run))
       return finish(1);
   } else {
-    opcode_test(error);
-  }
-  if (error) {
+    opcode_test(options, run);
+    // A misspelt name, or an opcode that does not fit the shape, selects nothing, and a run that
+    // tested nothing must not report success.
+    if ((options.opcode || options.shape) && run.compared == 0) {
+      printf("vektocheck: no test fits the given --opcode or --shape\n");
+      return finish(1);
+    }
+  }
+  if (run.error) {
     printf("Errors detected.  Please send entire output to %s.\n", VEKTOCHECK_BUG_ADDRESS);
     return finish(1);
   }
